When request lines are shown, the Tx console and the verbose service log get the complete JSON body of every answer as one line. With many channels and clients polling steadily, those lines become huge and bury the request lines around them.

Show only the start of a JSON body longer than 16 KB (16384 bytes), then say how many of its bytes are shown and, where the route supplied it, the channel count. Try not to break off inside a value or a character. Bodies up to 16 KB, and longer ones where shortening would save nothing, stay whole. The channel statistic must still count the whole body.

The hook passes a JSON answer to the observer as `"  " + response.body`. Nothing limits the length of that string, so the line is exactly two bytes longer than the body. For a small status object that is what an operator wants. For a body with a member per channel, polled again and again, each poll produces another very long line, and the request line that says who asked is hard to find between them.

The size is not a theoretical worry. The store accepts up to 4096 records before it refuses unknown channels, and the bodies that carry all channels grow with that number. The hook also runs on the request thread before the response is sent, so building and handing over a copy of the whole body is work done while the client waits. That cost arises only when request lines are shown, but that is also when someone is trying to read them.

I want the shortening to happen here, where the line is built, and not in the observers. There are at least two kinds of observer, the window's console and the service's log, and each would need the same rule. The hook also holds the `ApiResponse`, which knows the full size of the body and sometimes the number of channels. An observer receives only a string and would have to guess which lines are bodies.

For the limit I take 16 * 1024 bytes, held in `MAX_SHOWN_BODY_BYTES`. It is generous on purpose: short answers, error objects and modest watch bodies keep the line they have today, and a body of exactly 16384 bytes is still shown whole. A much lower limit would make the console tidier, but it would also take away content that people probably read when they check a single channel. I keep it a constant, because making it configurable would need a setting that reaches beyond the hook.

Where to cut needs some thought, because a plain cut at byte 16384 can mislead. If the body has `12.53` across that position, the line could end in `12`, which reads as a complete but different value. So `body_cut` looks backwards for the last comma within the first 16384 bytes and cuts directly after it. A comma inside a string also matches, and that is acceptable: the result is display text, not JSON that anyone should parse, and a real parser here would cost far more than it gives.

A body may have no comma near the limit, for example when one very long string fills it. Cutting at a comma close to the beginning would then throw away almost everything, so I accept the comma only at index 8192 or later, which is `limit / 2`. Otherwise the cut falls at the limit itself, moved back to the start of a UTF-8 character if it would land inside one. The backward search stops after three continuation bytes, because a valid character has no more than that; for bytes that are not UTF-8 it simply uses the limit.

The reader must be able to tell that the line is incomplete, so a note follows the cut. It gives the bytes shown and the full body size, and adds the channel count when `channels_count` is set. I use only that field and do not call `channels_in_body` for the note, since that would mean parsing a large body just to decorate a console line. The wording `channels: 1` also avoids choosing between singular and plural.

Take a body of 40000 bytes with `channels_count` 412, whose last comma before the limit is at index 16299. Today the observer receives a line of 40002 bytes. With the new behaviour it receives two spaces, the first 16300 bytes, and ` ... (16300 of 40000 bytes shown, channels: 412)`. That note is 48 bytes long, so the whole line is 16350 bytes.

Just above the limit, shortening can be pointless. A body of 16385 bytes with a comma at index 16380 would lose four bytes and gain a note more than eight times as long. `body_line` therefore compares the length of the omitted rest with the length of the note and returns the whole body when the rest is not longer. That body still gives a line of 16387 bytes, the same as today. The line can thus exceed the limit slightly, but by no more than the two leading spaces and a note would add.

The statistics must not be affected. `channels_in_body(response)` works on the response and not on the line, and `body_line` takes the response by const reference, so the count passed to `set_api_channels_sent` is still that of the complete body. The call to `body_line` stays inside the same `ignoring_failures` step as the old concatenation, so an allocation failure while building the line is dropped just as it is now. The answer sent to the client is not touched.

One thing outside this code deserves a check. The observer interface describes this line as two spaces and the JSON body answered, and for long bodies that description becomes slightly loose. An observer that parsed the line as JSON would no longer succeed on a shortened one. I think that is unlikely, since the line is meant for a console or a log, but it should be confirmed, and the interface comment can be made more precise separately.

Tests can drive `log_request` with a hand-built `ApiResponse` and an observer that records lines. They should pin down a body of exactly 16384 bytes staying whole, the 16385-byte case staying whole, and the 40000-byte case giving the exact text above. Another should use a body without commas where a two-byte character occupies indexes 16383 and 16384: the cut must be at 16383, leaving out the entire character. A long body without `channels_count` should give a note with sizes only. Finally, a long `/watch` body without that field should still set the statistic to its full number of channels, although the console shows just the start.

@@ -1,8 +1,10 @@
 // The after-response hook of the watch API: request statistics, Tx console lines, and the
 // Statistics refresh, all through the traffic observer. Runs on request threads, several at
-// once.
+// once. Of a long JSON body the console is shown only the start, with a note of its size.
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,10 @@
 
 namespace kv3 {
 namespace {
+
+// The most bytes of a JSON body that a shortened console line shows. Bodies up to this size
+// are shown whole.
+constexpr std::size_t MAX_SHOWN_BODY_BYTES = 16 * 1024;
 
 // Control characters in a decoded path (a %0A, say) would let a client write lines of its
 // own into the operator's console: they are shown percent-encoded again.
@@ -30,6 +36,20 @@
   return out;
 }
 
+// Where to cut `body`, which is longer than `limit`, so that at most `limit` bytes are
+// shown: after the last comma in the second half of them, so that no number loses its last
+// digits; without such a comma, at the start of a UTF-8 character.
+std::size_t body_cut(const std::string& body, std::size_t limit) {
+  const std::size_t comma = body.rfind(',', limit - 1);
+  if (comma != std::string::npos && comma >= limit / 2) return comma + 1;
+  // A character has at most three continuation bytes; other bytes are cut at the limit.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(body[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
 bool is_watch_path(const std::string& path) {
   return path == "/watch" || path == "/watch/custom";
 }
@@ -44,12 +64,41 @@
   return static_cast<int>(channels->size());
 }
 
+// What a shortened line shows in place of the rest of the body:
+// " ... (16300 of 40000 bytes shown, channels: 412)". The channels are named only when the
+// route gave their number: a console line is not worth a parse of a long body.
+std::string cut_note(std::size_t shown, const ApiResponse& response) {
+  std::string note = " ... (" + std::to_string(shown) + " of " +
+                     std::to_string(response.body.size()) + " bytes shown";
+  if (response.channels_count) {
+    note += ", channels: " + std::to_string(*response.channels_count);
+  }
+  note += ')';
+  return note;
+}
+
 template <typename Step>
 void ignoring_failures(Step&& step) noexcept {
   try {
     step();
   } catch (...) {
   }
+}
+
+// Two spaces and the JSON body, or the start of a long one and a note of what is left out.
+std::string body_line(const ApiResponse& response) {
+  const std::string& body = response.body;
+  if (body.size() <= MAX_SHOWN_BODY_BYTES) return "  " + body;
+  const std::size_t shown = body_cut(body, MAX_SHOWN_BODY_BYTES);
+  const std::string note = cut_note(shown, response);
+  // A note as long as the rest it stands for would save nothing.
+  if (body.size() - shown <= note.size()) return "  " + body;
+  std::string line;
+  line.reserve(2 + shown + note.size());
+  line += "  ";
+  line.append(body, 0, shown);
+  line += note;
+  return line;
 }
 
 std::string request_line(const std::string& client_ip, const std::string& method,
@@ -79,7 +128,8 @@
   }
   if (response.content_type.find("application/json") != std::string::npos) {
     ignoring_failures([&] {
-      if (lines) observer_->request_line("  " + response.body);
+      if (lines) observer_->request_line(body_line(response));
+      // Counted from the whole response, however little of its body the line shows.
       if (is_watch_path(path)) {
         if (const std::optional<int> count = channels_in_body(response)) {
           observer_->request_statistics().set_api_channels_sent(*count);
